On Windows, reading the attributes of a path that is a symbolic link gives the link's own word, although the interface promises that links are followed. Setting attributes has the same trouble: the link's word is compared and changed, so the call can answer TRUE while the file behind the link keeps its old attributes. Both functions should work on the file or folder that the link leads to, and a link whose target is missing should count as a file that cannot be queried or changed. Paths that are not reparse points should behave as they do today.

`GetFileAttributes` hands the path to `GetFileAttributesW` and returns the answer as it is. That Win32 call does not follow a symbolic link: it gives the word of the link itself, with `FILE_ATTRIBUTE_REPARSE_POINT` set. The declaration of our function says that symbolic links are followed, so a caller who asks about a link gets a word that describes the wrong file. `SetFileAttributes` starts from the same call, so its `current` is also the link's word. `SetFileAttributesW` is documented to act on the link as well, so the write misses the target just as the read does.

Take a link whose own word is 0x420 (archive and reparse point), leading to a file with the word 0x21. Reading the link gives 0x420 today, which has no read-only bit, and it should give 0x21. Setting 0x20 through the same link is worse. The present comparison masks 0x420 down to 0x20, finds it equal to the wanted word and answers TRUE, while the target stays read-only. With the target's word as `current`, 0x21 differs from 0x20, so the target is opened and given 0x20.

The way through a link is a handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens what the link leads to, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder too. `GetFileInformationByHandle` then gives the target's word. For writing, `GiveAttributeWord` already takes an open handle and gives the other bits before read-only, so the order that matters on some file systems needs no second version for links. I also considered asking `GetFinalPathNameByHandleW` for the target's path and keeping the calls by path. That looks the name up once more after the handle has already found the file, and it depends on the volume having a usable path, so the handle is the simpler choice.

I do not want to open every file, only those whose own word has the reparse bit. An ordinary file then costs no extra system call and keeps the calls it has now. That matters for Wine, where opening a read-only file for attribute writing might behave differently from `SetFileAttributesW`; I have not checked that, and this way nothing depends on it. The test for the bit must rule out `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise pass for a reparse point.

Not every reparse point is a link. Cloud files normally open as themselves, so the handle reaches the same file as before. Application aliases and sockets cannot be opened through at all, and the system refuses them with `ERROR_CANT_ACCESS_FILE`. Both functions can work on such an entry today, so for that one error I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`. Any other failure stands: a dangling link gives `kInvalidFileAttributes` on reading and FALSE on setting, with the error from `CreateFileW` left behind.

In `SetFileAttributes` the shortcut for a file that already has the word stays, but it now compares the target's word. The target is opened with `FILE_WRITE_ATTRIBUTES` only after that, so a target that already has the word needs no right to change it. `GiveAttributeWord` returns its error code, so I put a failure into the thread's last error before answering FALSE. One effect needs a check among callers: a link to an existing folder no longer shows the reparse bit, so code that uses this word to recognise links would have to ask for the link's own record, which `AttributesBelow` provides.

The existing tests for plain files, folders and missing paths should hold without change. New tests should give a link and its target different words, then pin down that reading gives the target's word and that setting changes the target while the link's own word stays. The case of 0x20 set through a link to a 0x21 file belongs there, as do a link to a folder and a dangling link. Creating symbolic links on Windows may need a privilege, so such tests probably have to skip themselves where it is missing.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kUnixOwnerWrite = 0200;
 
+// INVALID_FILE_ATTRIBUTES has every bit set, and is no reparse point.
+bool IsReparsePoint(DWORD word) {
+  return word != INVALID_FILE_ATTRIBUTES && (word & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // An injected fault leaves its error behind as a real failure would.
 bool Injected(FileOperation operation, const char* path) {
   const int fault = InjectedFileFault(operation, path);
@@ -18,11 +23,35 @@
   return fault != 0;
 }
 
+// Opens the file or folder that the reparse point at systemPath leads to. One that the system
+// cannot open through (an application alias, a socket) is no link, and is opened itself.
+HANDLE OpenTarget(const std::wstring& systemPath, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE target = CreateFileW(systemPath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target != INVALID_HANDLE_VALUE || GetLastError() != ERROR_CANT_ACCESS_FILE) return target;
+  return CreateFileW(systemPath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The word of what OpenTarget opens, or INVALID_FILE_ATTRIBUTES.
+DWORD TargetAttributes(const std::wstring& systemPath) {
+  const HANDLE target = OpenTarget(systemPath, FILE_READ_ATTRIBUTES);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool known = GetFileInformationByHandle(target, &information) != FALSE;
+  CloseHandle(target);
+  return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 uint32_t GetFileAttributes(const char* path) {
   if (Injected(FileOperation::status, path)) return kInvalidFileAttributes;
-  return GetFileAttributesW(SystemPath(path).c_str());
+  const std::wstring systemPath = SystemPath(path);
+  // The system gives a link's own word here, not that of the file it leads to.
+  const DWORD own = GetFileAttributesW(systemPath.c_str());
+  return IsReparsePoint(own) ? TargetAttributes(systemPath) : own;
 }
 
 uint32_t SystemAttributesFor(uint32_t attributes) {
@@ -50,10 +79,21 @@
   if (Injected(FileOperation::setStatus, path)) return false;
   const uint32_t word = SystemAttributesFor(attributes);
   const std::wstring systemPath = SystemPath(path);
-  const DWORD current = GetFileAttributesW(systemPath.c_str());
+  const DWORD own = GetFileAttributesW(systemPath.c_str());
+  const bool reparsePoint = IsReparsePoint(own);
+  const DWORD current = reparsePoint ? TargetAttributes(systemPath) : own;
   if (current == INVALID_FILE_ATTRIBUTES) return false;
   // A file that has the word already is left alone.
   if ((current & (kSettableAttributes | FILE_ATTRIBUTE_NORMAL)) == word) return true;
+  if (reparsePoint) {
+    // SetFileAttributesW would change the link itself; a handle reaches its target.
+    const HANDLE target = OpenTarget(systemPath, FILE_WRITE_ATTRIBUTES);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    const DWORD fault = GiveAttributeWord(target, word);
+    CloseHandle(target);
+    if (fault != 0) SetLastError(fault);
+    return fault == 0;
+  }
   // Some file systems keep the other bits only while the file may be written (Wine, for a user
   // who is not an administrator, loses "hidden" and "system" given with "read-only"): they are
   // given first, and read-only after them.
